When an arena needs another block and the kernel refuses one of the size it would like, the whole allocation fails with std::bad_alloc, even if the entry is a hundred bytes and a smaller block could still be had. Arenas filling from a shared pool fail the same way when the pool cannot grow. With a limit on address space, a load can thus die while usable memory remains. An arena should settle for less, and give up only when not even a block that just holds the request can be had. Memory handed on to another arena must stay valid.

Refill treats the size it would like as the size it must have. For an arena without a pool it doubles next_size_ up to kMaxBlock, rounds the result, and makes one call to MapBlock. That function throws std::bad_alloc when the kernel has no memory to give, and nothing in Refill catches it. The doubled size is only a growth policy, though. The caller needs room for n bytes, and that can be a tiny part of the block.

The pool branch has the same weakness in another form. It calls pool_->Take and relies on getting a block back. The pool cuts its blocks from large regions, so when its current region is used up it probably has to map a whole new one to serve a modest request. If that mapping is refused, the exception passes through Refill and the arena stops, although a mapping of just the requested block might succeed.

Take an arena without a pool whose next_size_ is 1 MiB, with kMaxBlock above 2 MiB, and ask for 100 bytes in the text stream when its current block is full. Today next_size_ becomes 2 MiB, MapBlock is asked for 2 MiB, and a refusal ends the load. It also leaves next_size_ at 2 MiB although no such block exists. The request itself would have fitted in a single 4096-byte page.

I therefore want two sizes in Refill: wanted, which follows the present growth policy, and least, which is n plus the segment head where there is one, rounded to a valid block size. MapUpTo tries wanted first. After each std::bad_alloc it halves the size, and it stops at least, where a further refusal goes to the caller as before. In the example it tries 2 MiB, then 1 MiB, and if the second attempt succeeds the entry gets its place and the load goes on.

I prefer halving to jumping straight to the smallest size. Going from 2 MiB directly to 4096 bytes would make the next few hundred entries cause a stream of tiny mappings, even if 1 MiB was there for the asking. Halving costs only a few refused calls and keeps the blocks reasonably large.

The rounding rules have to hold at every step, not only at the first. Blocks of at least a huge page are whole huge pages, and blocks of the segmented stream are multiples of kSegment. I move both rules into BlockSize, which is used for least, for wanted and for each halved size. For a text of 3,000,000 bytes, least comes out as 4 MiB, so a wanted size of 8 MiB can fall to 4 MiB but no lower.

The loop also has to end. BlockSize returns at least one multiple of align, so least is never zero, not even for a request of zero bytes. Any size above least gets strictly smaller when it is halved and rounded, because it is at least two multiples of align, and a single huge page halves to 1 MiB. Once size equals least, the handler rethrows.

When a block comes out smaller than wanted, next_size_ should follow it down. Otherwise each later refill would start again from a size that has just been refused and repeat the whole descent. Starting from the size actually obtained, the next refill tries twice that, so the arena can still grow again if memory becomes free. I take the minimum of the planned value and the obtained size only when the block was cut down, because a stream's first block is deliberately small and must not pull down what the other streams have reached. Assigning next_size_ after the mapping also means that a request that fails completely leaves it as it was.

For a pool arena I still ask the pool first, with the same size as now. Only when Take throws std::bad_alloc does the arena map a block of its own, starting from the size it asked of the pool and shrinking towards least. I considered asking the pool for smaller blocks instead, but that probably runs into the same refused region, since the pool decides the size of its regions itself. I still have to check that Take leaves the pool usable after a failure, because the next refill will ask it again.

That fallback puts something new in a pool arena: blocks recorded in blocks_. It matters for TakeRest, which today hands on the remainder of every current block as soon as pool_ is set. That is right for pool memory, which stays mapped as long as the pool does. A block in blocks_ belongs to this arena and goes when the arena is released, so another arena that continued in its remainder would be writing into memory whose lifetime it does not control.

So TakeRest has to leave out a remainder that lies in one of the arena's own blocks. Comparing the cursor's end with the ends of the entries in blocks_ is enough, because two live mappings cannot end at the same address, and a pool block that starts right after an own block ends somewhere else. The alternative is a flag in the cursor, but that would change the class declaration for something blocks_ already records. In a pool arena that never falls back, blocks_ is normally empty and the check costs nothing. The stream's pointers in Rest then stay null, as they already do when nothing is left. Part code returns the result of TakeRest directly, so the exclusion belongs here and not in its callers.

Asking for pages ahead needs a small condition as well. The pool branch sets cursor.big to false because arenas that fill side by side fault in their own pages. A fallback block for a very large request could reach kAheadBlock and would then be handed to the helper thread. Adding !pool_ to the expression keeps the present rule for these arenas, while a shrunken block in an ordinary arena is judged by the size it really has.

As long as the kernel grants the first attempt, block sizes should stay as they are. Rounding the larger of the growth size and the request gives the same result as today's sequence of roundings for any real request, and a stream's first block still starts from kFirstBlock. Callers notice a difference only under memory pressure: allocations that used to throw can succeed, and the remainder of an own block is missing from what TakeRest returns.

A test can lower the process's address-space limit so that a large mapping fails while a small one succeeds, then allocate small entries and check that they can be written and that segments still start on multiples of kSegment. A second test should request more than the limit allows and expect std::bad_alloc. For the pool, a test should exhaust the current region under the limit, allocate once more, and check that TakeRest returns null pointers for the stream that fell back. It should then release that arena and go on filling another one from the remaining streams.

@@ -1,7 +1,9 @@
 // Arena blocks come straight from the kernel: small ones first, so that a
 // small tree stays small, then large ones that can be backed by huge pages,
 // which keeps the page faults of a big load few. Arenas filled side by side
-// cut their blocks from the pool they share instead.
+// cut their blocks from the pool they share instead. Where the kernel has no
+// room for the block an arena would like, a smaller one that still holds the
+// request has to do.
 #include "tree/arena.h"
 
 #include "tree/prefault.h"
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <new>
 
 namespace xov::tree {
 
@@ -31,6 +34,37 @@
 size_t RoundUp(size_t n, size_t to) {
   return (n + to - 1) / to * to;
 }
+
+// The size of a block with room for `n` bytes: whole multiples of `align`,
+// at least one, and whole huge pages once it reaches the first.
+size_t BlockSize(size_t n, size_t align) {
+  const size_t size = RoundUp(std::max(n, align), align);
+  return size >= kHugePage ? RoundUp(size, kHugePage) : size;
+}
+
+// A fresh block of `size` bytes or, while the kernel has no room for that,
+// of half as many and so on down to `least`; `size` becomes what the block
+// got. Both sizes are BlockSize's. Throws std::bad_alloc when not even
+// `least` bytes are to be had.
+void* MapUpTo(size_t& size, size_t least, size_t align) {
+  for (;;) {
+    try {
+      return MapBlock(size, true, align);
+    } catch (const std::bad_alloc&) {
+      if (size <= least) throw;
+    }
+    size = std::max(least, BlockSize(size / 2, align));
+  }
+}
+
+// A block of the pool's, or null when the pool cannot get the memory.
+char* TakeIfAny(BlockPool& pool, size_t size) {
+  try {
+    return pool.Take(size);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
 }  // namespace
 
 uintptr_t Arena::Further(Cursor& cursor, uintptr_t p, size_t n) {
@@ -70,43 +104,60 @@
 }
 
 char* Arena::Refill(Cursor& cursor, size_t n) {
+  const size_t align = cursor.segmented ? kSegment : 4096;
+  // The smallest block that holds the request, for when memory is short.
+  const size_t least = BlockSize(n + (cursor.segmented ? kSegmentHead : 0), align);
+  size_t next_size = next_size_;
+  size_t wanted;
   if (pool_) {
-    // The pool's blocks are the pool's; huge pages need no asking ahead.
     const size_t size = std::max(kPoolBlock, RoundUp(n, BlockPool::kGrain));
-    cursor.next = pool_->Take(size);
-    cursor.end = cursor.next + size;
-    cursor.asked = nullptr;
-    cursor.big = false;
-    return cursor.next;
-  }
-  // A stream's first block is small whatever the others have reached: a
-  // stream that holds one entry must not take a huge page for it.
-  size_t least = kFirstBlock;
-  if (cursor.end == nullptr) {
-    next_size_ = std::max(next_size_, kFirstBlock);
+    if (char* block = TakeIfAny(*pool_, size)) {
+      // The pool's blocks are the pool's; huge pages need no asking ahead.
+      cursor.next = block;
+      cursor.end = cursor.next + size;
+      cursor.asked = nullptr;
+      cursor.big = false;
+      return cursor.next;
+    }
+    // The pool cuts its blocks from large regions: where there is no room
+    // for another region, there may still be for this one block.
+    wanted = size;
+  } else if (cursor.end == nullptr) {
+    // A stream's first block is small whatever the others have reached: a
+    // stream that holds one entry must not take a huge page for it.
+    next_size = std::max(next_size_, kFirstBlock);
+    wanted = kFirstBlock;
   } else {
-    next_size_ = std::min(next_size_ * 2, kMaxBlock);
-    least = next_size_;
-  }
-  if (cursor.segmented) least = std::max(least, kSegment);
-  size_t size = std::max(least, RoundUp(n + (cursor.segmented ? kSegmentHead : 0), 4096));
-  if (size >= kHugePage) size = RoundUp(size, kHugePage);
-  if (cursor.segmented) size = RoundUp(size, kSegment);
+    next_size = std::min(next_size_ * 2, kMaxBlock);
+    wanted = next_size;
+  }
+  wanted = BlockSize(std::max(wanted, least), align);
+  size_t size = wanted;
   blocks_.reserve(blocks_.size() + 1);
-  void* base = MapBlock(size, true, cursor.segmented ? kSegment : 4096);
+  void* base = MapUpTo(size, least, align);
   blocks_.push_back({base, size});
+  // After a block cut down, growth sets out again from what could be had.
+  next_size_ = size < wanted ? std::min(next_size, size) : next_size;
   cursor.next = static_cast<char*>(base);
   cursor.end = cursor.next + size;
   cursor.asked = nullptr;
-  cursor.big = cursor.ahead && size >= kAheadBlock;
+  // Arenas that fill side by side fault in their own pages.
+  cursor.big = !pool_ && cursor.ahead && size >= kAheadBlock;
   return cursor.next;
 }
 
 Arena::Rest Arena::TakeRest() {
+  // A block the arena mapped itself, when the pool had none, goes with the
+  // arena: what is left of it is not for others to go on in.
+  const auto is_own = [this](const char* end) {
+    return std::any_of(blocks_.begin(), blocks_.end(), [end](const Block& b) {
+      return static_cast<const char*>(b.base) + b.size == end;
+    });
+  };
   Rest rest;
   for (int k = 0; k < kStreams; ++k) {
     Cursor& c = cursors_[k];
-    if (c.next != nullptr && pool_) {
+    if (c.next != nullptr && pool_ && !is_own(c.end)) {
       char* next =
           c.segmented
               ? reinterpret_cast<char*>(RoundUp(reinterpret_cast<uintptr_t>(c.next), kSegment))
